The impact net tests only cover clients that are connected before the server's impact manager or game replication info exists. Nothing checks a player who joins during a match, although that client depends on the server bringing it up to date. Extend the decal, blood effect and effect switch cases with a third client that joins late. It should get the current effect switches, but not the fire protocol. It should show none of the impacts and blood effects reported before it joined, skip its own player's, and place a later one at the reported spot.

The cases here all start from `Play()`, which sets up the server, connects both clients and waits until each has a copy of its own controller as its local player. Only after that do the tests report impacts, blood effects or effect switches. Every client under test is therefore already connected when the interesting state comes into being, and a player joining in the middle of a match is not exercised.

That situation differs from the covered one in two ways. The replication info is persistent state, so a late client has to receive values that were set, and already sent to others, before its connection existed. An impact or a blood effect is a one-time call, so a late client should not see the earlier ones at all. The present checks would stay green if either half broke, because they only look at `Client` and `OtherClients[0]`.

The fixture base already offers what I need: `ConnectAnotherClient` allows at most three further clients, and `Play()` uses one of them. I add a small `JoinLate()` on top of it, which sets the controller's `RemoteRole` to `ROLE_AutonomousProxy` and waits for the new client to hold its local player. The local player matters here, because a client can only recognise its own player's shots once `LocalPlayerController` is set.

`Play()` does this binding in a local lambda called `Ready`. Copying the lambda into `JoinLate()` would leave two versions of the same rule, so I turn it into a member, `SetLocalPlayer`, with the same body. `Play()` calls it for the same two side and controller pairs in the same order, so the existing setup behaves as before.

I considered letting `Play()` connect three clients from the beginning. That would be shorter, but it would only add another client that is present from the start, and the point is the join after state exists. I also considered a separate test for the late join, but the impact and blood cases already contain reports made before the join, which is exactly the history that a late client must not replay. Extending them avoids repeating their setup.

In the decal case, the first client has one decal in use when the late client connects, while the second has two. I wait until the late client has its manager, then report an impact at (100, -460, 30) with the late player as instigator. The first client should go from one decal to two, which proves that the report went out. After some further steps the late client's count must still be 0. That single zero covers both the impacts from before the join and the player's own impact.

A zero alone would also be satisfied by a client that never places anything. I therefore follow it with an impact at (100, 60, 90) that has no instigator, and the late client's count must become 1. Its first decal should lie at (90, 60, 90), ten units in front of the hit, which is the offset I expect from the manager for this wall normal. Because this spot differs from the earlier ones, a belated replay of an old impact would not pass for it. I do not check the second client's count here, since the number of decals there says nothing about the late client.

The blood case follows the same pattern. When the third client joins, the first one has one effect and the second has two. A hit at (40, -240, 120) by the late player should bring the first client to two effects and leave the late client at 0. A hit at (40, 80, 120) by nobody should then give the late client exactly one effect, at that location. This second spot repeats an earlier one, but the zero just before it has already ruled out a replay.

For the switches, the existing `Arrived` lambda takes any side, so I can wait with it on the late side. Under the present lines, a selection of 4 and an elapsed time of 12 are awaited on two clients only. With the new lines, the late client must reach the same two values, must show `bShowWeaponEffects` as true, and must still read `bNewFireProtocol` as false although the server has it set. I do not change the switches after the join, because whether later changes travel is a separate question.

One hazard is in the fixture itself. `OtherClients` is a `std::vector`, so another connection may reallocate it and invalidate references such as `MateSide`. I state that in the comment on `JoinLate()`, and after each join I take the new side from `OtherClients.back()` and use only that or `Client`. The manager pointers in the decal case are safe, because they point to actors and not into the vector.

The absence checks depend on giving a wrongly sent call time to arrive. Both existing ones use the same loop of 20 steps, and I need that wait twice more. I move it into `StepAWhile()` with the same count, so the four waits cannot drift apart. Each one runs only after another client has demonstrably received the report, which makes the additional steps a margin and not the only evidence.

The comment at the top speaks of a server and two clients, so I extend it with the third one and what it receives. The new checks rely on how the replication treats a fresh connection, which is probably to send it the full current state of each relevant actor. If a check fails, the step it fails on shows whether the join, the arrival of the manager or the placement went wrong, since each of them has its own assertion.

@@ -4,7 +4,9 @@
 // places the decal or spawns the effect at the same spot, except on the
 // client whose own player made it; the game's
 // replication info is spawned once by the game and carries its effect
-// switches (not the fire protocol) to the clients.
+// switches (not the fire protocol) to the clients. A third client that joins
+// during play gets the switches as they are and the impacts and blood effects
+// reported from then on, none from before.
 
 #include "engine/LevelTestSupport.h"
 #include "game/ImpactTestSupport.h"
@@ -78,13 +80,33 @@
             return false;
         for (AActor* Player : {ServerPlayer, Mate})
             Player->msNetwork.RemoteRole = ROLE_AutonomousProxy;
-        const auto Ready = [&](FNetSide& Side, AActor* Player)
-        {
-            AActor* Copy = CopyOn(Side, Player);
-            Side.Info->LocalPlayerController = Copy;
-            return Copy != nullptr;
-        };
-        return StepUntil([&] { return Ready(Client, ServerPlayer) && Ready(OtherClients[0], Mate); });
+        return StepUntil(
+            [&] { return SetLocalPlayer(Client, ServerPlayer) && SetLocalPlayer(OtherClients[0], Mate); });
+    }
+    // Makes a side's copy of the controller its local player; false while
+    // the side has no copy yet.
+    bool SetLocalPlayer(FNetSide& Side, AActor* Player)
+    {
+        AActor* Copy = CopyOn(Side, Player);
+        Side.Info->LocalPlayerController = Copy;
+        return Copy != nullptr;
+    }
+    // A further client that joins while the others play: its controller on
+    // the server, or null. Its side is the last of OtherClients; references
+    // to the sides there taken before the call are no longer valid.
+    AActor* JoinLate()
+    {
+        AActor* Player = ConnectAnotherClient();
+        if (!Player)
+            return nullptr;
+        Player->msNetwork.RemoteRole = ROLE_AutonomousProxy;
+        return StepUntil([&] { return SetLocalPlayer(OtherClients.back(), Player); }) ? Player : nullptr;
+    }
+    // Time for a call that should not have been sent to arrive.
+    void StepAWhile()
+    {
+        for (int32_t I = 0; I < 20; ++I)
+            Step();
     }
     // A client's copy of the manager with a pool of its own decals (script
     // fills it in the game) and the type's decal material on that side.
@@ -188,9 +210,24 @@
     // other client places it.
     ImpactOnServer(FVector(100, 500, 30), Cast<AController>(ServerPlayer));
     ASSERT_TRUE(StepUntil([&] { return DecalsInUse(OnMate) == 2; }));
-    for (int32_t I = 0; I < 20; ++I)
-        Step();
+    StepAWhile();
     EXPECT_EQ(DecalsInUse(OnShooter), 1);
+
+    // A client that joins now places neither the impacts from before nor its
+    // own player's, but the next one nobody's own weapon made.
+    AActor* Late = JoinLate();
+    ASSERT_NE(Late, nullptr);
+    FNetSide& LateSide = OtherClients.back();
+    ASSERT_TRUE(StepUntil([&] { return ManagerOn(LateSide) != nullptr; }));
+    ASImpactManager* OnLate = ManagerOn(LateSide);
+    ImpactOnServer(FVector(100, -460, 30), Cast<AController>(Late));
+    ASSERT_TRUE(StepUntil([&] { return DecalsInUse(OnShooter) == 2; }));
+    StepAWhile();
+    EXPECT_EQ(DecalsInUse(OnLate), 0);
+    ImpactOnServer(FVector(100, 60, 90), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return DecalsInUse(OnLate) == 1; }));
+    const FPooledDecal Last = ReadPooledDecal(OnLate->Decals[0]);
+    EXPECT_NEAR((Last.Location - FVector(90, 60, 90)).Length(), 0.0f, 0.01f);
 }
 
 TEST_F(ImpactNetTest, TheGameSpawnsOneReplicationInfoWhoseEffectSwitchesReachTheClients)
@@ -231,6 +268,14 @@
         EXPECT_FALSE(ScriptMembers::BoolMember(Copy, u"bNewFireProtocol")); // each machine's own
     }
 
+    // A client that joins after the switches were set gets them as they are.
+    ASSERT_NE(JoinLate(), nullptr);
+    FNetSide& LateSide = OtherClients.back();
+    ASSERT_TRUE(StepUntil([&] { return Arrived(LateSide); }));
+    AActor* LateCopy = CopyOn(LateSide, Info);
+    EXPECT_TRUE(ScriptMembers::BoolMember(LateCopy, u"bShowWeaponEffects"));
+    EXPECT_FALSE(ScriptMembers::BoolMember(LateCopy, u"bNewFireProtocol"));
+
     // A game whose class names a class of another kind gets the engine's.
     auto* Other = static_cast<AMGXGameInfo*>(
         Server.Level->SpawnActorOfClass(AMGXGameInfo::StaticClass(), FName(), FVector(), FRotator()));
@@ -272,7 +317,21 @@
     SendBlood(FVector(40, 400, 120), ServerPlayer);
     SendAddBloodEffect(nullptr, Type, FVector(), FVector(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return ActorsOf(MateSide, Blood).size() == 2; }));
-    for (int32_t I = 0; I < 20; ++I)
-        Step();
+    StepAWhile();
     EXPECT_EQ(ActorsOf(Client, Blood).size(), 1u);
+
+    // A client that joins now spawns neither the effects from before nor its
+    // own player's, but the next one nobody's own weapon made.
+    AActor* Late = JoinLate();
+    ASSERT_NE(Late, nullptr);
+    FNetSide& LateSide = OtherClients.back();
+    ASSERT_TRUE(StepUntil([&] { return ManagerOn(LateSide) != nullptr; }));
+    SendBlood(FVector(40, -240, 120), Late);
+    ASSERT_TRUE(StepUntil([&] { return ActorsOf(Client, Blood).size() == 2; }));
+    StepAWhile();
+    EXPECT_EQ(ActorsOf(LateSide, Blood).size(), 0u);
+    SendBlood(FVector(40, 80, 120), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ActorsOf(LateSide, Blood).size() == 1; }));
+    const AActor* LateEffect = ActorsOf(LateSide, Blood)[0];
+    EXPECT_NEAR((LateEffect->msPosition.Location - FVector(40, 80, 120)).Length(), 0.0f, 0.01f);
 }
